When an analysis gives no bit rate for a service, the service is read with a rate of 0, even where every one of its PIDs has a rate. The same happens to scrambling, which then counts as not told, and to the stream's global rate, which is taken as 0 so that the room for services comes out too large. Take these three figures from the PIDs where the service or the stream leaves them out and the PIDs tell them completely. Figures that are given keep precedence. A malformed PID rate or scrambling mark that is read for this is an error, like any other malformed value.

The reader already treats most of what an analysis says as optional. In `read_service` the rate is `number_in(object, "bitrate").value_or(0)`, so a service without that member gets 0, and `MeasuredService` documents 0 as the value where nothing could be measured. That is wrong when the PIDs of the service each carry a bit rate, because then something was measured and the reader ignores it.

Scrambling has the same gap. `tells_scrambling` is true only if the service has `components` or `is-scrambled`. If both are absent, the service looks like one from a meter that does not report scrambling, although the PIDs may say for each stream whether it is scrambled.

The third case is the room of the stream. `read_analysis` starts with `global` at 0 and replaces it only if the stream object has `pids` with a `global` part. Without that part the room is the full bit rate of the stream, tables and stuffing included. The comment at the top says that this is exactly what room must not include, so the error goes in the unsafe direction: it promises capacity that is not there.

The cause is common to all three. The code already walks the PIDs and links them to services, but `add_pid` takes only the ECM flag, the HEVC flag and the picture size from them. The natural place for the new figures is therefore that same walk and the same `PidFacts`, not a second pass over the document. The global rate belongs to no service, so the walk has to return a little more than the map by SID. A small `StreamFacts` holds that map and the global sum.

One property of the present walk stands in the way. A PID can name its services, and a service can name its PIDs, and when both do, `add_pid` runs twice for the same pair. For flags and for a maximum this is harmless, but for sums it doubles everything. I therefore gather the SIDs of a PID in a `std::set` first, from both directions, and call `add_pid` once for each SID. `services_of` becomes a map of sets for the same reason.

The second danger is a sum with a missing part. If two of three PIDs tell a rate, their sum looks like a measurement but is too small, and nobody downstream could tell. I prefer to report nothing in that case, which leaves the service at 0 as today. `PidSum` does this: it remembers whether any part was absent, and `total()` then returns nothing. It also returns nothing when there was no PID at all, so a service without PIDs keeps its rate of 0 and does not suddenly claim to tell about scrambling.

A part can also be missing in another way: a service may list a PID for which the analysis has no entry. The loop over the entries would never notice it. I keep a set of the PIDs that were met, and afterwards each PID that only a service names counts as an unknown part of that service's sums. The flags and the picture size are not touched by this, since they were never complete by promise.

`PidSum` is a template because the same rule serves two types. Rates are `double`, as everywhere else here, and the number of scrambled PIDs is the 16-bit number that `scrambled_pids` holds. A scrambled PID contributes 1 and a clear one 0, while a PID without `is-scrambled` contributes an unknown part. I considered separate counters and flags in `PidFacts`, but that would spell out the rule about gaps several times.

Precedence needs care. For the rate it is simple: a `bitrate` in the service wins, even if it is 0, and only its absence brings in the sum. For scrambling I treat the service's own statement as one unit. If it has either `components` or `is-scrambled`, all three fields are read from it just as now, and the PIDs are not consulted. Mixing a flag from one source with a count from the other could produce contradictions, such as a service that says it is clear but has scrambled PIDs. Only if it has neither do the PIDs set all three, and the service is scrambled when at least one of its PIDs is.

Take service 5 with PID 100 at 4000000 bit/s, scrambled, and PID 101 at 200000 bit/s, clear, where the service and the PIDs name each other and the service has no `bitrate`, `components` or `is-scrambled`. Today the result is a rate of 0, `tells_scrambling` false and `scrambled_pids` 0. With the change the rate is 4200000, `tells_scrambling` and `is_scrambled` are true, and `scrambled_pids` is 1. Without the set of SIDs it would be 8400000 and 2. If PID 101 had no `bitrate`, the rate would stay 0, while scrambling would still be told.

For the room, take a stream of 30000000 bit/s without a global part, whose PID 0 with 15000 bit/s and PID 8191 with 2000000 bit/s are both marked `global`. Today the room is 30000000; with the change it is 27985000. I rely on the `global` mark of a PID and do not guess from an empty list of services, because a PID that nobody references is not a table or stuffing. That real analyses carry this mark on each such PID still has to be checked against one. Where the marks are absent, or a marked PID has no rate, the global rate is taken as 0, as it is now.

A PID shared by several services counts in full for each of them. That fits a rate that says what a service needs to be received, but it means that the rates of services may add up to more than the room. Dividing a shared PID would make the rate of one service depend on its neighbours, so I do not do that.

There is a small cost in strictness. The rate and scrambling mark of a PID that belongs to a service, the `global` mark of any PID, and the rate of a global one are now read through `JsonCursor`, so a text or a negative number as a rate makes the reader complain where it was ignored before. This is how the reader treats its other values, and a sum with a silently dropped part would be worse. The id of a PID is also read before its other members, so a PID with two faults may be complained of for a different one.

Tests should pin down the example with links in both directions, and again with links in just one direction, since the results must be equal. Further cases are a PID without a rate, a PID that only the service names, and a service whose own `bitrate` of 0 or own `is-scrambled` of false stands against its PIDs. For the stream there should be one case with global PIDs alone, and one in which the stream's own global rate differs from their sum and wins.

@@ -1,10 +1,12 @@
 // What a stream has for services is what it carries without the tables and the stuffing, which the analysis
-// counts as global.
+// counts as global. Rates and scrambling that the stream or a service does not tell are summed up from the
+// PIDs.
 
 #include "measured/analysis_json.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,31 @@
     const JsonCursor place = object.member(key);
     return place.present() ? place.elements() : std::vector<JsonCursor>();
 }
+
+/// 1 for a scrambled PID, 0 for a clear one; nothing where that is not told.
+std::optional<std::uint16_t> scrambled_in(const JsonCursor& pid) {
+    const JsonCursor place = pid.member("is-scrambled");
+    if (!place.present())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(place.boolean());
+}
+
+/// A sum over PIDs. If one of them does not tell its part, there is none: it would be too small, and nobody
+/// would see that.
+template <class Number> class PidSum {
+public:
+    void add(const std::optional<Number>& part) {
+        has_gap_ = has_gap_ || !part;
+        sum_ = static_cast<Number>(sum_.value_or(0) + part.value_or(0));
+    }
+
+    /// Nothing, too, where there is no PID.
+    std::optional<Number> total() const { return has_gap_ ? std::nullopt : sum_; }
+
+private:
+    std::optional<Number> sum_;
+    bool has_gap_ = false;
+};
 
 /// What the PIDs of a service tell of it.
 struct PidFacts {
@@ -58,9 +85,23 @@
     bool has_hevc = false;
     /// The greatest of its pictures.
     std::optional<ChannelKind> size;
+    /// In bit/s. A PID of several services counts in full for each.
+    PidSum<double> rate;
+    PidSum<std::uint16_t> scrambled_pids;
 };
 
+/// What all PIDs of a stream tell.
+struct StreamFacts {
+    /// By SID.
+    std::map<std::uint16_t, PidFacts> services;
+    /// Of the tables and the stuffing, in bit/s.
+    PidSum<double> global_rate;
+};
+
+/// To be called once for a PID and a service, as there are sums.
 void add_pid(const JsonCursor& pid, PidFacts& facts) {
+    facts.rate.add(number_in(pid, "bitrate"));
+    facts.scrambled_pids.add(scrambled_in(pid));
     facts.has_ecms = facts.has_ecms || is_true(pid, "ecm");
     if (!is_true(pid, "video"))
         return;
@@ -71,18 +112,33 @@
         facts.size = size;
 }
 
-/// By SID. A PID tells its services, and a service its PIDs; one of them will do.
-std::map<std::uint16_t, PidFacts> facts_of_pids(const JsonCursor& analysis) {
-    std::map<std::uint16_t, std::vector<std::uint16_t>> services_of;
+/// A PID tells its services, and a service its PIDs; one of them will do.
+StreamFacts facts_of_pids(const JsonCursor& analysis) {
+    std::map<std::uint16_t, std::set<std::uint16_t>> services_of;
     for (const JsonCursor& service : elements_in(analysis, "services"))
         for (const JsonCursor& pid : elements_in(service, "pids"))
-            services_of[pid.whole<std::uint16_t>()].push_back(service.member("id").whole<std::uint16_t>());
-    std::map<std::uint16_t, PidFacts> facts;
+            services_of[pid.whole<std::uint16_t>()].insert(service.member("id").whole<std::uint16_t>());
+    StreamFacts facts;
+    std::set<std::uint16_t> met;
     for (const JsonCursor& pid : elements_in(analysis, "pids")) {
+        const std::uint16_t id = pid.member("id").whole<std::uint16_t>();
+        met.insert(id);
+        std::set<std::uint16_t> sids = services_of[id];
         for (const JsonCursor& sid : elements_in(pid, "services"))
-            add_pid(pid, facts[sid.whole<std::uint16_t>()]);
-        for (const std::uint16_t sid : services_of[pid.member("id").whole<std::uint16_t>()])
-            add_pid(pid, facts[sid]);
+            sids.insert(sid.whole<std::uint16_t>());
+        for (const std::uint16_t sid : sids)
+            add_pid(pid, facts.services[sid]);
+        if (is_true(pid, "global"))
+            facts.global_rate.add(number_in(pid, "bitrate"));
+    }
+    // A PID that only its service names leaves a gap in the sums.
+    for (const auto& [id, sids] : services_of) {
+        if (met.count(id) != 0)
+            continue;
+        for (const std::uint16_t sid : sids) {
+            facts.services[sid].rate.add(std::nullopt);
+            facts.services[sid].scrambled_pids.add(std::nullopt);
+        }
     }
     return facts;
 }
@@ -98,6 +154,21 @@
     return std::nullopt;
 }
 
+/// The PIDs are asked only where the service itself says nothing of scrambling.
+void add_scrambling(const JsonCursor& object, const PidFacts& told, MeasuredService& service) {
+    service.is_scrambled = is_true(object, "is-scrambled");
+    const JsonCursor components = object.member("components");
+    service.tells_scrambling = components.present() || object.member("is-scrambled").present();
+    if (components.present())
+        service.scrambled_pids = id_in(components, "scrambled").value_or(0);
+    const std::optional<std::uint16_t> scrambled = told.scrambled_pids.total();
+    if (service.tells_scrambling || !scrambled)
+        return;
+    service.tells_scrambling = true;
+    service.scrambled_pids = *scrambled;
+    service.is_scrambled = *scrambled > 0;
+}
+
 MeasuredService read_service(const JsonCursor& object, const std::optional<std::uint16_t>& tsid,
                              const std::map<std::uint16_t, PidFacts>& pids) {
     MeasuredService service;
@@ -105,18 +176,14 @@
     service.tsid =
         tsid && !object.member("tsid").present() ? *tsid : object.member("tsid").whole<std::uint16_t>();
     service.sid = object.member("id").whole<std::uint16_t>();
-    service.rate = number_in(object, "bitrate").value_or(0);
+    const auto facts = pids.find(service.sid);
+    const PidFacts told = facts == pids.end() ? PidFacts() : facts->second;
+    service.rate = number_in(object, "bitrate").value_or(told.rate.total().value_or(0));
     service.name = text_in(object, "name");
     service.is_name_unseen = service.name == unseen_name;
     if (service.is_name_unseen)
         service.name.clear();
-    service.is_scrambled = is_true(object, "is-scrambled");
-    const JsonCursor components = object.member("components");
-    service.tells_scrambling = components.present() || object.member("is-scrambled").present();
-    if (components.present())
-        service.scrambled_pids = id_in(components, "scrambled").value_or(0);
-    const auto facts = pids.find(service.sid);
-    const PidFacts told = facts == pids.end() ? PidFacts() : facts->second;
+    add_scrambling(object, told, service);
     service.has_ecms = told.has_ecms;
     service.kind = kind_of(id_in(object, "type").value_or(0), told);
     return service;
@@ -134,16 +201,17 @@
     Measurement measurement;
     measurement.seconds = number_in(stream, "duration").value_or(0);
     const double rate = number_in(stream, "bitrate").value_or(0);
-    double global = 0;
+    std::optional<double> told_global;
     if (const JsonCursor pids = stream.member("pids"); pids.present())
         if (const JsonCursor all = pids.member("global"); all.present())
-            global = number_in(all, "bitrate").value_or(0);
+            told_global = number_in(all, "bitrate");
+    const StreamFacts facts = facts_of_pids(analysis);
+    const double global = told_global.value_or(facts.global_rate.total().value_or(0));
     if (rate > global)
         measurement.room = rate - global;
-    const std::map<std::uint16_t, PidFacts> pids = facts_of_pids(analysis);
     const std::optional<std::uint16_t> tsid = id_in(stream, "id");
     for (const JsonCursor& service : elements_in(analysis, "services"))
-        measurement.services.push_back(read_service(service, tsid, pids));
+        measurement.services.push_back(read_service(service, tsid, facts.services));
     return measurement;
 }
 
